Evaluator::run treats any evaluation in which a tripwire does not fire as the end of its crossing. A snapshot that lacks the force, the end-effector position or a joint, or carries it as NaN, therefore re-arms the tripwire, and the verb is requested again when the value returns, although the bound was never seen to be left. One crossing must yield one request. A tripwire that has fired should re-arm only when the most recent readable values lie within its bound. A reading that was never readable must not prevent re-arming, and the results of evaluate() must stay as they are.

The fire-once state in Evaluator::run is one bool per tripwire, fired[i]. When tripwire i has no entry in the fires of the current evaluation, the loop sets fired[i] to false and calls that cleared. The weakness is that having no entry does not mean that the condition has cleared.

The comment above the checks says that NaN never fires, and the WorkspaceBox check returns std::nullopt straight away when the snapshot has no ee_position. So a check gives the same empty answer for "the value is inside the bound" and for "there is no value to compare". That is right for deciding whether to fire, because a missing number must not trigger a verb. It is wrong for deciding whether a crossing has ended, because nothing has been observed about the end.

Take a ForceOver tripwire with a threshold of 10.0, and forces of 12.3, NaN and 12.3 in three consecutive snapshots. Today the first evaluation fires, sets fired[i] and calls sink.request. The second does not fire, so fired[i] becomes false. The third fires again with fired[i] unset, so a second request goes out for what is, on all the evidence, one crossing. If the verb is Hold and an operator has resumed in the meantime, the arm probably stops again because of a sensor dropout.

The loop already takes the opposite view in a neighbouring case: without a snapshot nothing is evaluated and the flags keep their state. A snapshot that lacks the one value a tripwire needs tells that tripwire just as little as no snapshot at all. The documented contract is also one request per crossing, with re-arming when the condition clears, so I read the present behaviour as a bug and not as a policy.

The obvious fix is a third answer from each check, meaning "cannot tell", which leaves the flag alone. That works for a single force value but goes wrong for conditions over several values. If joint 1 always reports NaN, a JointLimitMargin that fired once for joint 0 could never be decided again, and later crossings of joint 0 would be silently lost. For a safety monitor that is worse than a repeated request. Remembering which joint or axis crossed is not enough either, since several can be outside at once.

Instead I keep a second ObsSnapshot in run, known, which holds the last readable value of each reading. carry_readings updates it after every evaluation: a number replaces the older value, while a NaN or an absent reading leaves the older value in place. When a fired tripwire does not fire on the fresh snapshot, run checks it once more against known and clears the flag only if it does not fire there either. A value that was outside and then vanished still counts as outside until a readable value replaces it.

With the same forces, the first evaluation requests the verb and known.force becomes 12.3. On NaN the fresh snapshot does not fire, but known.force is still 12.3 and over 10.0, so fired[i] stays true. The third snapshot fires with the flag set and nothing is requested. If a force of 5.0 follows, neither snapshot fires, the flag clears, and the next 12.3 is requested as a new crossing.

The permanently broken joint also comes out right. Suppose the limits are -1.5 and 1.5 with a margin of 0.1, joint 0 reads 1.45 and joint 1 is NaN from the start. The tripwire fires for joint 0. When joint 0 reads 0.0, known holds 0.0 and NaN, because joint 1 never had a readable value to carry. NaN does not fire, so the tripwire re-arms as it does today. If joint 1 had been outside before it went NaN, the tripwire would stay fired until joint 1 reads inside again, which is the intended meaning.

Fires must still come from the fresh snapshot alone. If I evaluated known for firing as well, a detail text could mix an old coordinate with new ones, and the request would describe a position that was never observed. So evaluate keeps receiving *snapshot, and known is consulted only for the decision to clear. known also cannot start a request, because that second check sits behind fired[i] and can only leave the flag set or reset it.

ObservationStale needs care, because it depends on the snapshot's time and not on a reading. carry_readings always copies t_ns from the latest snapshot, and the second check uses the same now_ns, so known and the fresh snapshot give the same age. A staleness tripwire therefore clears exactly when it does now. Joint vectors may also change length between snapshots: shared indices are merged one by one, extra joints are appended, and joints that a shorter vector omits keep their last value.

The second check needs the same std::visit dispatch that evaluate contains, so I move that into check_tripwire and call it from both places. evaluate then passes the same condition, snapshot and time as before, and its fires and detail texts do not change. The cost in run is one small merge per evaluation, plus one extra check when a fired tripwire does not fire. JointPositions keeps up to 32 values inline, so known normally needs no heap, and a longer vector reuses its block. The comment on fired has to change too, since the flag no longer mirrors the last evaluation.

Tests should drive run with a scripted source and count requests. The cases I want are a force that goes NaN or absent mid-crossing and returns over the threshold, giving one request, and the same sequence with a readable value below the threshold in between, giving two. A box coordinate that drops out while another axis stays inside should also give one request, and a joint that is NaN throughout must not stop another joint's tripwire from re-arming. Whether an existing test uses a snapshot without a force as its way of clearing a tripwire still has to be checked, because that shortcut stops working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <span>
@@ -45,7 +46,9 @@
 }
 
 // Each check returns the detail text when the condition fires. Every
-// comparison is written so that NaN makes it false: NaN never fires.
+// comparison is written so that NaN makes it false: NaN never fires. Neither
+// does a missing reading, so an empty result alone does not show that the
+// condition has cleared; Evaluator::run decides that.
 
 std::optional<std::string> check(const WorkspaceBox& box, const ObsSnapshot& snapshot, std::int64_t) {
   if (!snapshot.ee_position) return std::nullopt;
@@ -85,6 +88,44 @@
   return "observation stale by " + std::to_string(age) + " ns";
 }
 
+// The check of whichever condition `tripwire` declares.
+std::optional<std::string> check_tripwire(const Tripwire& tripwire, const ObsSnapshot& snapshot,
+                                          std::int64_t now_ns) {
+  return std::visit([&](const auto& condition) { return check(condition, snapshot, now_ns); }, tripwire.condition);
+}
+
+// Replaces `known` by `latest` unless `latest` is NaN.
+void carry_value(double& known, double latest) {
+  if (!std::isnan(latest)) known = latest;
+}
+
+// Brings `known`, the last readable value of each reading, up to date with
+// `latest`. A reading that `latest` lacks or carries as NaN keeps its older
+// value; one that was never readable stays missing or NaN. The observation
+// time is always that of `latest`.
+void carry_readings(ObsSnapshot& known, const ObsSnapshot& latest) {
+  known.t_ns = latest.t_ns;
+
+  if (!known.force) {
+    known.force = latest.force;
+  } else if (latest.force) {
+    carry_value(*known.force, *latest.force);
+  }
+
+  if (!known.ee_position) {
+    known.ee_position = latest.ee_position;
+  } else if (latest.ee_position) {
+    const std::array<double, 3>& p = *latest.ee_position;
+    for (std::size_t k = 0; k < p.size(); ++k) carry_value((*known.ee_position)[k], p[k]);
+  }
+
+  // Joints past the end of a shorter vector are missing readings too.
+  const std::span<const double> positions = latest.joint_positions.span();
+  const std::size_t shared = std::min(known.joint_positions.size(), positions.size());
+  for (std::size_t i = 0; i < shared; ++i) carry_value(known.joint_positions[i], positions[i]);
+  known.joint_positions.append(positions.subspan(shared));
+}
+
 }  // namespace
 
 ShutdownToken::ShutdownToken() : state_(std::make_shared<State>()) {}
@@ -122,26 +163,33 @@
   Fires fires;
   for (std::size_t i = 0; i < tripwires_.size(); ++i) {
     const Tripwire& tripwire = tripwires_[i];
-    std::optional<std::string> detail =
-        std::visit([&](const auto& condition) { return check(condition, snapshot, now_ns); }, tripwire.condition);
+    std::optional<std::string> detail = check_tripwire(tripwire, snapshot, now_ns);
     if (detail) fires.push_back(TripwireFire{tripwire.name, std::move(*detail), tripwire.verb, now_ns, i});
   }
   return fires;
 }
 
 void Evaluator::run(ObsSource& source, TripwireSink& sink) const {
-  // fired[i]: tripwire i fired at its last evaluation and was requested then.
+  // fired[i]: tripwire i crossed, was requested then, and has not been seen
+  // to clear since.
   std::vector<bool> fired(tripwires_.size(), false);
+  // The last readable value of each reading. Used only to decide whether a
+  // crossing has ended; fires always come from the fresh snapshot.
+  ObsSnapshot known;
   while (!token_.is_shutdown()) {
     // Without a snapshot nothing is evaluated and the flags keep their state.
     if (std::optional<ObsSnapshot> snapshot = source.latest()) {
       const std::int64_t now_ns = clock_->stamp_now().first;
       Fires fires = evaluate(*snapshot, now_ns);
+      carry_readings(known, *snapshot);
       // Fires come in declaration order, at most one per tripwire.
       TripwireFire* next = fires.begin();
       for (std::size_t i = 0; i < tripwires_.size(); ++i) {
         if (next == fires.end() || next->tripwire != i) {
-          fired[i] = false;  // cleared: re-armed for the next crossing
+          // A reading that dropped out does not end a crossing: the tripwire
+          // is cleared, and re-armed for the next crossing, only when the
+          // last readable values do not fire it either.
+          if (fired[i] && !check_tripwire(tripwires_[i], known, now_ns)) fired[i] = false;
           continue;
         }
         if (!fired[i]) {
